`parseRunningOn` reports a process killed by a signal as still running on until it starts to exit, which can take long while its core dump is written. Such a process should count as ending from the kill onward, so callers don't take it for a live one.

`parseRunningOn` decides from two things: the state letter, where `Z` and `X` mean ended, and one bit of the flags field, `0x4`, which is `PF_EXITING`. The kernel sets that bit only once the process enters its exit path. When a fatal signal arrives, the kernel first sets `PF_SIGNALED`, `0x400`, then writes the core dump if the signal calls for one, and only then starts the exit. During the dump the state is neither `Z` nor `X` and `PF_EXITING` is clear, so the present condition sets `*runningOn` to true for a process that will run none of its own code again. With a large process that window can last for seconds.

The flags are already parsed into a number, so testing one more bit is enough and no further text has to be read. I prefer `PF_SIGNALED` to the kernel's core dump flag because it is set before the dump begins and also covers signals that produce no dump. The state letter cannot help, since a dumping process may show `D` or `R` like any busy one. With two flags and two states to weigh, I put the decision in a small helper beside the other file-local ones, where the order in which the kernel sets the flags can be explained.

Take state `D` with flags 4195328, which is `0x400400`. Today `0x4` is clear and the result is true; with the second bit tested it becomes false. State `S` with flags 4194304, `0x400000`, has neither bit and stays true, while 4194308 carries `PF_EXITING` and stays false as before. A text whose flags cannot be read still makes the function return false without touching `*runningOn`.

The family walk uses this answer, so it will stop treating a process that is dumping core as running on; how it handles that probably matches what it does for an exiting one, but that should be checked. A test should pin the `0x400` bit alone, with a state other than `Z` or `X`, next to the 4194304 case. The header's description gives only `PF_EXITING` as the sign of ending, so it deserves a mention of the second flag separately; the signature does not change.

@@ -56,6 +56,19 @@
     p = skipSpaces(p, end);
     const auto result = std::from_chars(p, end, *value);
     return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+// The flags of a stat text (the kernel's PF_ values) that show a process on its way out.
+constexpr std::uint64_t exitingFlag = 0x4;     // PF_EXITING: it has started to exit
+constexpr std::uint64_t signaledFlag = 0x400;  // PF_SIGNALED: a signal has killed it
+
+// Whether a process in this state, with these flags, is ending or has ended. A fatal signal sets
+// PF_SIGNALED first; PF_EXITING follows only once any core dump is written, which can take long.
+bool isEnding(char state, std::uint64_t flags) {
+    if (state == 'Z' || state == 'X') {
+        return true;
+    }
+    return (flags & (exitingFlag | signaledFlag)) != 0;
 }
 
 }  // namespace
@@ -173,8 +186,7 @@
     if (readNumber(p, end, &flags) == nullptr) {
         return false;
     }
-    constexpr std::uint64_t exiting = 0x4;  // PF_EXITING
-    *runningOn = state != 'Z' && state != 'X' && (flags & exiting) == 0;
+    *runningOn = !isEnding(state, flags);
     return true;
 }
 
